The chip configuration code writes the blob's byte layout as bare numbers wherever it needs them: the position of a section's start and length pair, the size of an entry, the place of its value and the place of the checksum word. The examples that explain these offsets stand only in comments, so a slip in one function still builds and sends a wrong register value to the sensor. State the layout once, let the section, entry and checksum code rely on it, and have the build fail when the documented example offsets no longer hold. Results for callers must stay exactly as they are.

The blob functions share one binary layout, but each of them spells out its own part of it. `ChipConfigGetSection` computes `1 + 2 * (section - 1)` and `2 + 2 * (section - 1)`, `_ChipConfigFind` steps by 4, and `ChipConfigChecksum` multiplies the word index by 2. `ChipConfigSetValue` writes its checksum at `CHIP_CONFIG_SIZE - 2`, and `_ChipConfigFind` uses the same expression twice for its limit. To check one function I have to rebuild the layout in my head from the others.

The second awkward point is what `_ChipConfigFind` hands back. It returns an `INT32` offset of the entry, with -1 for no match. Neither caller wants the entry's offset, because both want the value word two bytes further on. So `ChipConfigFindValue` and `ChipConfigSetValue` each test for a negative number, cast back to `UINT32` and add 2. The rule that a value follows its register therefore lives in two callers rather than in the search.

The existing comments are good, and they already contain worked examples: section 3 uses bytes 5 and 6, and with start 0x10 and end 0x1A the entry at 0x18 is left out. But a comment cannot fail. If someone changes the 4 or one of the 2s, everything still compiles, and a read or write lands on the wrong word. These values configure a sensor, so such a slip would probably show up as bad finger detection or bad images, far away from its cause.

I want the layout written once, directly above the first blob helper, with a short map of the bytes and named sizes and offsets. Macros fit here, because the blob's size, word count and checksum base are already macros with the `CHIP_CONFIG_` prefix. The new ones stay local to this source file, since no other file has to know them for this purpose. One `static_assert` ties the word size to `CHIP_CONFIG_WORDS` and `CHIP_CONFIG_SIZE`.

Two rules are more than a constant, so they become small `constexpr` functions. `_ChipConfigPairOffset` gives the place of a section's pair, and `_ChipConfigHoldsEntry` says whether a whole entry at an offset lies inside a section and ahead of the checksum. Being `constexpr`, they can carry the examples from the comments as `static_assert` lines right beside them. A wrong offset then stops the build instead of reaching a device.

I considered overlaying a packed struct on the 256 bytes. That would name the fields nicely, but entries are words at arbitrary byte addresses and a section may start at an odd offset. A struct with `UINT16` members would raise alignment, aliasing and byte order questions that `platform::LoadLe16` and `platform::StoreLe16` already avoid. Keeping byte pointers and those two helpers is the smaller and safer step.

The search now returns a pointer to the value word, or `nullptr`. `ChipConfigFindValue` has a const blob and `ChipConfigSetValue` a writable one, so the search is a template on the byte type: a const blob yields a const pointer and a writable blob a writable one. The alternative is one const version with a `const_cast` in the setter, and I do not want to bring that in. The -1 sentinel, both casts and both additions of 2 disappear.

The refusals of a null blob and of register 0 are the same in both callers, so they move into the search. `ChipConfigFindValue` keeps its own check of `value`, which is the one argument the search never sees. The order of these checks does not matter to a caller, because each failure gives plain FALSE and nothing has been stored by then. The comment above that function still holds: register 0 cannot match zero-filled entries, and the caller's value is left alone on FALSE.

A lookup shows that the results match. Take start 0x10, end 0x1A and the bytes 20 02 34 12 at 0x14, with another register at 0x10. Today the loop tries 0x10, then matches 0x0220 at 0x14 and returns 20; the caller reads offset 22 and gets 0x1234. With the new code `_ChipConfigHoldsEntry(0x14, 0x1A)` is true because 0x18 is at most 0x1A, the register matches, and the search returns `config + 22`, which loads the same 0x1234. If nothing matches, the next offset is 0x18, its entry would end at 0x1C, and both versions stop there.

The bound near the checksum needs the most care. The present code takes the smaller of `end` and 254 as its limit and requires `at + 4` not to exceed it. The new test requires `at + 4` not to exceed `end` and also not to exceed the checksum offset, which is the same condition written as two comparisons. With end 255, an entry at 250 ends exactly at 254 and is accepted, while one at 251 would end at 255 and is refused. I pin both of those cases at compile time.

Writing a value keeps its sequence: fetch the old value, store the new one, then recompute the checksum. The last step gets a helper of its own, `_ChipConfigRefreshChecksum`, so that the reason for leaving the last word out of the sum stands next to the code that does it. It still sums `CHIP_CONFIG_WORDS - 1` words and stores at byte 254. If the value above goes from 0x1234 to 0x1300 in a blob with a valid checksum, the sum grows by 0xCC and the stored checksum drops by 0xCC modulo 65536, as it does today.

In `ChipConfigGetSection` only the way to the pair changes. For section 3 the old indices are 5 and 6; the new code takes `config + 5` and reads its first two bytes. If those bytes are 41 and 20, the section is still 41 to 61. The end still wraps in 8 bits, so a start of 250 with a length of 10 gives 4. I leave that alone deliberately, because the comment on that line says it is how the blob's header counts. Sections 0 and 9 are still refused.

The signatures of the public functions stay as they are, which matters because the chip models call them directly. The F series code, for example, chains `ChipConfigGetSection` and `ChipConfigSetValue`, and both series' models compute `ChipConfigChecksum` over `CHIP_CONFIG_WORDS - 1` words themselves. None of those calls has to change. The stored bytes of a blob do not change either, so nothing on the wire is affected.

The compile-time checks cover the offsets, but not the loads and stores. A runtime test should still set a value in the last whole entry of a section and confirm that the old value comes back, that the new one is found afterwards, and that the checksum over all `CHIP_CONFIG_WORDS` words is 0. It should also confirm that register 0, a missing register and a partial entry at the end of a section all give FALSE and leave the blob untouched. These should hold before and after the rewrite, which makes them a good guard for it.

@@ -108,6 +108,36 @@
     return UINT32{property->width} * property->height * 2;
 }
 
+// The byte layout of the blob, stated here for all the functions below:
+//   0          model code
+//   1 to 16    one (start, length) pair of single bytes for each of the eight sections
+//   17 to 253  the sections: entries of a little-endian register number, then its value
+//   254, 255   the checksum word
+#define CHIP_CONFIG_WORD_SIZE 2u
+#define CHIP_CONFIG_PAIRS_OFFSET 1u
+#define CHIP_CONFIG_PAIR_SIZE 2u
+#define CHIP_CONFIG_SECTION_COUNT 8u
+#define CHIP_CONFIG_ENTRY_SIZE (2u * CHIP_CONFIG_WORD_SIZE)
+#define CHIP_CONFIG_CHECKSUM_OFFSET (CHIP_CONFIG_SIZE - CHIP_CONFIG_WORD_SIZE)
+static_assert(CHIP_CONFIG_WORDS * CHIP_CONFIG_WORD_SIZE == CHIP_CONFIG_SIZE);
+
+// Where the header holds the (start, length) pair of a section; sections count from 1.
+static constexpr UINT32 _ChipConfigPairOffset(UINT32 section)
+{
+    return CHIP_CONFIG_PAIRS_OFFSET + CHIP_CONFIG_PAIR_SIZE * (section - 1);
+}
+static_assert(_ChipConfigPairOffset(1) == 1 && _ChipConfigPairOffset(3) == 5);
+static_assert(_ChipConfigPairOffset(CHIP_CONFIG_SECTION_COUNT) == 15);
+
+// Whether a whole entry at `at` lies ahead of the section's end. No entry may reach into the
+// checksum word, whatever end the section has.
+static constexpr bool _ChipConfigHoldsEntry(UINT32 at, UINT32 end)
+{
+    return at + CHIP_CONFIG_ENTRY_SIZE <= end && at + CHIP_CONFIG_ENTRY_SIZE <= CHIP_CONFIG_CHECKSUM_OFFSET;
+}
+static_assert(_ChipConfigHoldsEntry(0x14, 0x1A) && !_ChipConfigHoldsEntry(0x18, 0x1A));
+static_assert(_ChipConfigHoldsEntry(250, 255) && !_ChipConfigHoldsEntry(251, 255));
+
 static UINT16 _ChipConfigWord(const BYTE* config, UINT32 offset)
 {
     return platform::LoadLe16(config + offset);
@@ -121,31 +151,38 @@
     UINT16 sum = CHIP_CONFIG_CHECKSUM_BASE;
     if (config != nullptr)
         for (UINT32 i = 0; i < wordCount && i < CHIP_CONFIG_WORDS; ++i)
-            sum = static_cast<UINT16>(sum + _ChipConfigWord(config, 2 * i));
+            sum = static_cast<UINT16>(sum + _ChipConfigWord(config, CHIP_CONFIG_WORD_SIZE * i));
     return static_cast<UINT16>(0 - sum);
 }
 
-// The offset of the first entry for `reg` that lies wholly inside [start, end), or -1.
-static INT32 _ChipConfigFind(const BYTE* config, UINT8 start, UINT8 end, UINT16 reg)
-{
-    // No entry may reach into the checksum word.
-    const UINT32 limit = end < CHIP_CONFIG_SIZE - 2 ? end : CHIP_CONFIG_SIZE - 2;
-    // An entry is four bytes: a little-endian register number, then its value. With start 0x10 and
-    // end 0x1A the entries at 0x10 and 0x14 are tried, while 0x18 would end at 0x1C and is left
-    // out. An end at or below start finds nothing.
-    for (UINT32 at = start; at + 4 <= limit; at += 4)
-        if (_ChipConfigWord(config, at) == reg) return static_cast<INT32>(at);
-    return -1;
+// The last word is the checksum itself and stays out of the sum; including it would make the
+// result depend on the previous checksum.
+static void _ChipConfigRefreshChecksum(BYTE* config)
+{
+    const UINT16 checksum = ChipConfigChecksum(config, CHIP_CONFIG_WORDS - 1);
+    platform::StoreLe16(config + CHIP_CONFIG_CHECKSUM_OFFSET, checksum);
+}
+
+// The value word of the first entry for `reg` that lies wholly inside [start, end), or nullptr. It
+// points into the caller's blob and is read-only when the blob is. An end at or below start finds
+// nothing, and neither does a null blob or register 0.
+template <typename Byte>
+static Byte* _ChipConfigFindValueWord(Byte* config, UINT8 start, UINT8 end, UINT16 reg)
+{
+    if (config == nullptr || reg == 0) return nullptr;
+    for (UINT32 at = start; _ChipConfigHoldsEntry(at, end); at += CHIP_CONFIG_ENTRY_SIZE)
+        if (_ChipConfigWord(config, at) == reg) return config + at + CHIP_CONFIG_WORD_SIZE;
+    return nullptr;
 }
 
 // Register 0 is refused, so zero-filled entries cannot match. On FALSE the caller's value is left
 // as it was.
 BOOL ChipConfigFindValue(const BYTE* config, UINT8 start, UINT8 end, UINT16 reg, UINT16* value)
 {
-    if (config == nullptr || value == nullptr || reg == 0) return FALSE;
-    const INT32 at = _ChipConfigFind(config, start, end, reg);
-    if (at < 0) return FALSE;
-    *value = _ChipConfigWord(config, static_cast<UINT32>(at) + 2);
+    if (value == nullptr) return FALSE;
+    const BYTE* word = _ChipConfigFindValueWord(config, start, end, reg);
+    if (word == nullptr) return FALSE;
+    *value = platform::LoadLe16(word);
     return TRUE;
 }
 
@@ -153,27 +190,22 @@
 // for a register the section lacks.
 BOOL ChipConfigSetValue(BYTE* config, UINT8 start, UINT8 end, UINT16 reg, UINT16 value, UINT16* oldValue)
 {
-    if (config == nullptr || reg == 0) return FALSE;
-    const INT32 at = _ChipConfigFind(config, start, end, reg);
-    if (at < 0) return FALSE;
-    const UINT32 v = static_cast<UINT32>(at) + 2;
+    BYTE* word = _ChipConfigFindValueWord(config, start, end, reg);
+    if (word == nullptr) return FALSE;
     // The old value has to be fetched before the store below overwrites it.
-    if (oldValue != nullptr) *oldValue = _ChipConfigWord(config, v);
-    platform::StoreLe16(config + v, value);
-    // The last word is the checksum itself and stays out of the sum; including it would make the
-    // result depend on the previous checksum.
-    const UINT16 checksum = ChipConfigChecksum(config, CHIP_CONFIG_WORDS - 1);
-    platform::StoreLe16(config + CHIP_CONFIG_SIZE - 2, checksum);
+    if (oldValue != nullptr) *oldValue = platform::LoadLe16(word);
+    platform::StoreLe16(word, value);
+    _ChipConfigRefreshChecksum(config);
     return TRUE;
 }
 
 BOOL ChipConfigGetSection(const BYTE* config, UINT32 section, UINT8* start, UINT8* end)
 {
-    // The header holds one start and length pair per section from byte 1 on: section 1 uses bytes
-    // 1 and 2, section 3 bytes 5 and 6, section 8 bytes 15 and 16.
-    if (config == nullptr || start == nullptr || end == nullptr || section < 1 || section > 8) return FALSE;
-    const BYTE first = config[1 + 2 * (section - 1)];
-    const BYTE length = config[2 + 2 * (section - 1)];
+    if (config == nullptr || start == nullptr || end == nullptr) return FALSE;
+    if (section < 1 || section > CHIP_CONFIG_SECTION_COUNT) return FALSE;
+    const BYTE* pair = config + _ChipConfigPairOffset(section);
+    const BYTE first = pair[0];
+    const BYTE length = pair[1];
     *start = first;
     *end = static_cast<UINT8>(first + length); // 8 bits, as the blob's header counts
     return TRUE;
